The tests check that a refused translation leaves the interface in English, but they do so with no translation in use. They should also cover changing the language once one is installed. Another language replaces the first, removing it brings English back, and a refused language leaves English rather than the previous translation. Otherwise texts of an old language could stay on screen unnoticed.

The refusal checks end with language 0 and language 7 being turned down by the real installation, followed by a check that installed() is false. They all start from an InterfaceTranslation that holds nothing, so English is the result even if a refused install simply returns false and touches nothing. The InterfaceTranslation header promises more. A successful install takes the place of the one before, and a refused one returns false with the interface in English. Neither half of that promise is pinned down when a translation is already in use.

The mistake to guard against is an early return. If install rejected value 7 before removing the French translator, the present checks would still pass, because nothing was installed beforehand. A user of that code would see French texts after a call that reported failure. With French installed first, the same mistake leaves installed() true and the looked-up text in French, so both new expectations fail.

I need one text whose translation shows which language is active. The menu item "&Go to Frame..." in the qv::MainWindow context suits this, because a lookup through QCoreApplication::translate is cheap and needs no window. A message of the core would do too, but a menu text is what a user sees change. Building a MainWindow for each step would only repeat what the menu comparison probably covers already. The lookup goes into a small helper, since the parameterised test and the refusal test both use it.

The parameterised test runs for French and for German. For French, appLanguage is 1, so 3 - 1 gives 2 and German is installed over it. For German, the same expression gives 1. The second text must differ from both the first text and English, which assumes that the French and German wordings of this item differ, as they almost certainly do. Installing the first language again must give back exactly the first text, which would expose a translator left over from the step between. After remove(), installed() is false and the lookup returns "&Go to Frame..." itself.

In the refusal test I reuse the same translation object and go through 0, 1, 2 and 7, installing real French before each one. The refused install uses the test's own home folder, which probably lacks a French file and holds a damaged German one at that point, so the four values stand for English, a missing file, an unreadable file and an unknown language. Checking that the text is not English just before each refusal ensures that the later comparison means something. The loop ends in English, so the window built afterwards still shows "&File". The comment above that window speaks of all four refusals, which no longer matches the count, so its wording has to change as well.

@@ -684,6 +684,30 @@
     }
 }
 
+// A menu item whose text tells which translation is in use, looked up without a window.
+const char *const kGoToFrameItem = "&Go to Frame...";
+QString goToFrameText() {
+    return QCoreApplication::translate("qv::MainWindow", kGoToFrameItem);
+}
+
+TEST_P(TranslationTest, AnotherLanguageTakesThePlaceOfTheOneInstalled) {
+    translate();
+    const QString first = goToFrameText();
+    EXPECT_NE(first, QLatin1String(kGoToFrameItem));
+
+    // French over German or German over French, then the first one again.
+    ASSERT_TRUE(translation.install(installation, 3 - GetParam().appLanguage));
+    EXPECT_NE(goToFrameText(), first);
+    EXPECT_NE(goToFrameText(), QLatin1String(kGoToFrameItem));
+    translate();
+    EXPECT_EQ(goToFrameText(), first);
+    EXPECT_TRUE(translation.installed());
+
+    translation.remove();
+    EXPECT_FALSE(translation.installed());
+    EXPECT_EQ(goToFrameText(), QLatin1String(kGoToFrameItem));
+}
+
 // The instances are named by the language code, such as FrenchAndGerman/TranslationTest.X/fr.
 INSTANTIATE_TEST_SUITE_P(FrenchAndGerman, TranslationTest, ::testing::Values(kFrench, kGerman),
                          [](const ::testing::TestParamInfo<Language> &info) {
@@ -717,7 +741,17 @@
     EXPECT_FALSE(translation.install(Installation::fromCommandLine({}), 7)) << "no language";
     EXPECT_FALSE(translation.installed());
 
-    // The window is built after all four refusals and shows the English menus.
+    // With French in use, a refusal must bring English back rather than leave French behind:
+    // English itself, the missing file, the damaged one and a value that names no language.
+    for (int refused : {0, 1, 2, 7}) {
+        ASSERT_TRUE(translation.install(Installation::fromCommandLine({}), 1)) << refused;
+        EXPECT_NE(goToFrameText(), QLatin1String(kGoToFrameItem)) << refused;
+        EXPECT_FALSE(translation.install(installation, refused)) << refused;
+        EXPECT_FALSE(translation.installed()) << refused;
+        EXPECT_EQ(goToFrameText(), QLatin1String(kGoToFrameItem)) << refused;
+    }
+
+    // The window is built after all the refusals and shows the English menus.
     MainWindow window(installation, settings, context, messages);
     EXPECT_EQ(window.menuBar()->actions().front()->text(), "&File");
     settings.appLanguage = 0;
